Dates shown in Brazilian Portuguese write the first day of a month as a bare number, "1 de maio de 1955", where careful Brazilian usage has the ordinal, "1º de maio de 1955". A translator cannot correct this in the catalog, because one date pattern serves all the days of a month. The first of the month should read as the ordinal in dates when the program runs in Brazilian Portuguese. Other days, dates in the other languages, and the message about a day that a month does not have should keep their present wording.

DateText builds a date from one pattern, "%1 %2, %3", looked up under the "Dates" context, and fills it with the month's name, the day and the year. The day always goes in as std::to_string(day), so it is a bare decimal number in every language. The catalog decides the order of the three markers and the words around them, but it has no influence on how the day itself is written.

That is enough for English and for Spanish, where "1 de mayo" is ordinary usage. It falls short in Brazilian Portuguese, which is also among the program's languages, with the code "pt_BR". There the first day of a month takes the ordinal in a written date, while the other days stay cardinal. A date such as "1 de maio de 1955" is understood, but it looks like a mechanical translation in a text that is meant to read naturally.

The cause is that the pattern is the same for every day. If a translator put the ordinal sign after %2 in the Portuguese pattern, the first would be right, but the fourth would become "4º", which is wrong. So the choice between the two forms has to be made where the day's number is known, and that is in DateText.

One alternative is a second catalog text for the first of the month, looked up through Tr with its own key. I decide against it. A new key has no entry in the existing catalogs, so Tr would return the English source and the Portuguese date would not improve until the catalogs changed as well. It would also ask the translators of every language to deal with a text that, among the present languages, matters to one of them.

Instead I keep the form beside the code that needs it, in a small table, FirstDayForms, which pairs a language code with the text of its first day. Today the table has one row. A plain comparison with "pt_BR" would do the same work, but the table separates the linguistic fact from the lookup, and another language with its own form would need only another row. The helper DayInDate takes the day and returns either the form for the current language or the number. Both stay in an unnamed namespace, because nothing outside this file needs them.

I compare the whole code with CurrentLanguage(), not just the "pt" before the region. The ordinal is a firm habit in Brazil, while usage in Portugal is less uniform, so a future European Portuguese catalog should make its own choice and not inherit this one silently. CurrentLanguage() is also the right thing to ask, since Tr answers in that same language: the pattern, the month and the day therefore always agree. A whole-code comparison is safe because SetLanguage accepts only the codes from Languages() and falls back to English for any other.

Two examples show the effect. In Brazilian Portuguese, DateText(1955, 5, 1) passes "1" for %2 today; the catalog's pattern is probably "%2 de %1 de %3", so the result is "1 de maio de 1955". With the new helper, %2 receives "1º" and the result is "1º de maio de 1955". In English, DateText(1955, 7, 4) gives "July 4, 1955" both before and after, because DayInDate reaches std::to_string(day) for any day but 1. DateText(1955, 7, 1) in English also stays "July 1, 1955", because no row of the table has the code "en".

The condition is day == 1 exactly. The 11th, 21st and 31st are cardinal in Portuguese as well, so nothing may depend on the last digit. I write the ordinal indicator as its two UTF-8 bytes, C2 BA, so that the text does not depend on the character set the compiler assumes for the source. The program's texts are UTF-8 already, and Arg copies its replacements without reading them again for markers, so the extra bytes pass through safely.

NoSuchDay also passes the day as a number, and I leave it so. It speaks of a day that the month does not have, and every month has a first day, so the ordinal could never properly appear there. Since the two functions stand next to each other and would now differ, I put a short comment above NoSuchDay to say that the difference is intended.

The lifetime of the arguments needs a moment's care, because Arg takes string views. DayInDate returns a std::string, just as std::to_string does, and that temporary lives until the end of the full expression containing the call. Arg returns its own std::string before then, so no view dangles. The signature of DateText does not change and neither does the key of its pattern, so callers compile as they are and the existing catalog entries still match.

A test should set the language to "pt_BR" and check that a date on day 1 contains "1º", and that days 2, 11, 21 and 31 carry no ordinal sign. It should repeat day 1 in English and Spanish and expect the bare number. The present check on DateText uses day 4 for each month, so its results are unaffected. Anything that lays out dates by width gains at most one narrow character, and only in Brazilian Portuguese.

@@ -3,14 +3,47 @@
  * language. Each function takes an English text from its table or from a reading and passes it
  * through Tr under that table's context, so a catalog entry must use the same context. Numbers are
  * 1-based indexes into those tables.
+ *
+ * The catalogs hold the wording of a date. The form of its first day, where a language has one of
+ * its own, is kept here, because a catalog's pattern is the same for every day.
  */
 #include "Localized.h"
 
 #include "Language.h"
 
+#include <array>
+
 namespace kinmatch {
 namespace mmn = modMayanNumerology;
 namespace mmc = modMayanCompatibility;
+
+namespace {
+
+// How a language writes the first day of a month in a date, where that is not the bare number.
+struct FirstDayForm {
+    std::string_view Language; // the code, as CurrentLanguage() gives it
+    std::string_view Text;     // UTF-8
+};
+
+// A language without a row here writes the first day as it writes the others.
+constexpr std::array<FirstDayForm, 1> FirstDayForms = {{
+    {"pt_BR", "1\xC2\xBA"}, // 1 and the masculine ordinal indicator, U+00BA
+}};
+
+// The day as a date in the current language shows it. Only day 1 can differ from its number:
+// the 21st and the 31st are plain numbers in these languages too.
+std::string DayInDate(int day)
+{
+    if (day == 1) {
+        for (const FirstDayForm& form : FirstDayForms) {
+            if (form.Language == CurrentLanguage())
+                return std::string(form.Text);
+        }
+    }
+    return std::to_string(day);
+}
+
+} // namespace
 
 std::string_view MonthName(int month)
 {
@@ -21,13 +54,15 @@
 }
 
 // The translated pattern may reorder the markers, since Arg fills them by number, not by position.
+// The day comes in the language's own form, which for the first of a month may be an ordinal.
 std::string DateText(int year, int month, int day)
 {
     //: A date of birth: %1 is the month's name, %2 the day, %3 the year ("July 4, 1955").
     return Arg(Tr("Dates", "%1 %2, %3"),
-               {MonthName(month), std::to_string(day), std::to_string(year)});
+               {MonthName(month), DayInDate(day), std::to_string(year)});
 }
 
+// The day is always the bare number here: every month has a first day, so no ordinal is needed.
 std::string NoSuchDay(int year, int month, int day)
 {
     //: %1 is a month's name, %2 a year, %3 a day that the month does not have.
